The currencies test in the pickers' world tests compares the reply with whatever currency table the generated save contains. Its comments promise that zero and negative rates are left out, and that the pound appears once even when the table lacks it or gives it no usable rate. Nothing makes sure that the imported table contains such entries, so these promises may go untested.

Please add cases in which the active snapshot's currency table is known to contain them, while the check on the save's own table stays. The snapshot that other tests share must remain untouched.

The currencies test reads the `currencies` value from `meta`, works out the names it expects and compares them with the reply. The rules in it are sensible: keep an entry only if its rate is greater than 0, add "United Kingdom Pound" if it is not among the kept names, then sort. The weakness is in the input. The only thing the test demands of the table is that it is a non-empty array, so which of those rules matter depends on what the generated world happens to contain.

Take a table with Euro at 1.2 and United Kingdom Pound at 1. The present lines expect Euro and then United Kingdom Pound, and a command that never looked at the rate would give the same reply. A command that never added a missing pound would pass as well. Whether the real table has a row that tells these apart probably depends on the world generator, and the test does not say so if it has none.

One way out is to assert that the imported table already contains a zero rate, a negative rate and no pound. That would tie the test to details of the generator, and a single table cannot both contain a pound with a zero rate and lack the pound. Trying other seeds has the same flaw and costs another import per seed. I prefer to change the table myself, so that each case states its own input.

The import support already has a tool for this. `copy_snapshot` gives a copy of a run's snapshot for a test that writes to it, and its header asks host tests to use it so that every test sees the worker's own file. `imported` returns the same run for the same name, so writing to `world().snapshot` directly would leak into the other tests in the process. A helper in the fixture therefore copies the file, replaces the `currencies` value and passes the copy to `add_snapshot`, which makes it the active snapshot by default.

Order matters in that helper. The writing connection and its statement live in an inner block, so both are closed before the harness copies the file. The JSON text is held in a named string while the statement runs, so the bound text is valid whichever way the binding treats its memory. Each test activates its copy before its first command. `with_active` keeps an opened snapshot in its slot, so a switch after a command would also rest on the harness resetting that slot, and I have no need to depend on that.

The update has to be checked too. An `UPDATE` that matches no row is not an SQL error, and the header of the picker commands says that `currencies` never fails, so a mistake there could pass unnoticed. The helper asserts that exactly one row changed. Because a fatal assertion only returns from the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with the unmodified world.

The expectation itself should exist once. If each new test had its own filter, pound rule and sort, the copies could drift apart. I move the existing computation into a fixture helper that takes the table, asks the command and compares, and the existing test calls it with the save's own table. The comparison of the full list and the count of exactly one pound both stay. The pound's name is then needed in several places, so it becomes a constant.

For the rates I append three entries to the save's table: Zero Rate Crown at 0.0, Negative Rate Crown at -1.5 and Small Rate Crown at 0.001. Each starts as a copy of the table's first entry, so any member besides `name` and `rate` is still there in case the command reads it. With the Euro and pound table from above, the expected names become Euro, Small Rate Crown, United Kingdom Pound. A filter written as `>= 0` would let Zero Rate Crown through and fail, while one that demanded a rate of at least 1 would lose Small Rate Crown and fail.

Small Rate Crown has a second use. It does not come from the import, so its presence in the reply shows that the command read the changed copy. It is also appended near the end of the table, yet it has to come before United Kingdom Pound in the reply, so the order by name is tested on an entry whose position I chose.

The pound needs two separate cases. In the first, the table has no entry of that name: Euro at 1.2 alone must give Euro and United Kingdom Pound. In the second, the table has a pound with a rate of 0.0: the rate filter drops it, and it must still be offered once. A command that looked for the pound in the raw table before filtering would pass the first case and fail the second, and that is the mistake I most want the pair to catch.

Both pound cases start from the table with any pound removed, so they hold whether or not the generated save has one. Should the pound be the only currency in the save, the first case would write an empty array, and the expectation would be the pound alone. That is what the same rule gives, so no extra condition is needed. I leave malformed entries out, since the present expectations say nothing about them.

`db_` stays connected to the worker's own file, even in a test that has made a copy active. That is right, because `meta` supplies the starting table and the helper receives the changed one explicitly. The comment in `SetUp` should say so, and the comment at the top of the file should mention the changed copies. I also include the string and vector headers, since the fixture now uses both types directly in its helpers.

@@ -1,10 +1,14 @@
 // The pickers' commands on a generated world that the built worker imports,
 // through the dispatcher, against answers worked out here from the snapshot.
+// Some currency cases run on a copy of it whose currency table the test has
+// changed, as the generated one need not contain them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/query/picker_commands.hpp"
 #include "testing/command_harness.hpp"
@@ -15,6 +19,9 @@
 
 using qv::testing::CommandHarness;
 using qv::testing::CommandOutcome;
+
+// The currency that is offered whatever the save's table says.
+constexpr char POUND[] = "United Kingdom Pound";
 
 class PickersWorld : public ::testing::Test {
  protected:
@@ -34,7 +41,8 @@
     plug_picker_commands(harness_.services());
     harness_.add_snapshot(world().snapshot);
     // A second, read-only connection to the same file lets the tests work out the expected answers
-    // without going through the commands.
+    // without going through the commands. It stays on the worker's own file when a test makes a
+    // changed copy active.
     db_ = std::make_unique<qv::sqlite::Connection>(world().snapshot.string(),
                                                    qv::sqlite::Connection::Mode::ReadOnly);
   }
@@ -51,6 +59,50 @@
     auto stmt = db_->prepare("SELECT value FROM meta WHERE key = ?1");
     stmt.bind(1, key);
     return stmt.step() ? Json::parse(stmt.column_text(0)) : Json();
+  }
+
+  // Makes a copy of the world active whose currency table is `table`. Call it before the test's
+  // first command; the worker's own file, which other tests share, stays as it is.
+  void activate_with_currencies(const std::string& name, const Json& table) {
+    const std::filesystem::path copy = qv::e2e::copy_snapshot(world(), name);
+    const std::string text = table.dump();
+    {
+      // Closed at the end of this block, before the harness copies the file.
+      qv::sqlite::Connection changed(copy.string(), qv::sqlite::Connection::Mode::ReadWrite);
+      auto stmt = changed.prepare("UPDATE meta SET value = ?2 WHERE key = ?1");
+      stmt.bind(1, "currencies").bind(2, text);
+      stmt.run();
+      ASSERT_EQ(changed.changes(), 1);
+    }
+    harness_.add_snapshot(copy);
+  }
+
+  // Compares the command's reply with what the active snapshot's currency table, `table`, calls
+  // for.
+  void expect_currencies_of(const Json& table) {
+    std::vector<std::string> expected;
+    // Currencies with a zero or negative rate must not be offered.
+    for (const Json& currency : table)
+      if (currency["rate"].get<double>() > 0) expected.push_back(currency["name"]);
+    // A pound that is absent from the table, or dropped just above for its rate, is still expected
+    // once.
+    if (std::find(expected.begin(), expected.end(), POUND) == expected.end())
+      expected.push_back(POUND);
+    // The reply is compared unsorted, so this also checks that the command orders currencies by
+    // name.
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> names;
+    for (const Json& currency : reply("currencies")) names.push_back(currency["name"]);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(std::count(names.begin(), names.end(), POUND), 1);
+  }
+
+  static Json without_pound(const Json& table) {
+    Json rest = Json::array();
+    for (const Json& currency : table)
+      if (currency["name"].get<std::string>() != POUND) rest.push_back(currency);
+    return rest;
   }
 
   CommandHarness harness_;
@@ -114,22 +166,42 @@
 TEST_F(PickersWorld, CurrenciesAreTheSavesWithAPositiveRateAndThePoundOnce) {
   const Json table = meta("currencies");
   ASSERT_TRUE(table.is_array() && !table.empty());
-  std::vector<std::string> expected;
-  // Currencies with a zero or negative rate must not be offered.
-  for (const Json& currency : table)
-    if (currency["rate"].get<double>() > 0) expected.push_back(currency["name"]);
-  // A pound that is absent from the table, or dropped just above for its rate, is still expected
-  // once.
-  if (std::find(expected.begin(), expected.end(), "United Kingdom Pound") == expected.end())
-    expected.push_back("United Kingdom Pound");
-  // The reply is compared unsorted, so this also checks that the command orders currencies by
-  // name.
-  std::sort(expected.begin(), expected.end());
-
-  std::vector<std::string> names;
-  for (const Json& currency : reply("currencies")) names.push_back(currency["name"]);
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "United Kingdom Pound"), 1);
+  expect_currencies_of(table);
+}
+
+TEST_F(PickersWorld, CurrenciesWithAZeroOrNegativeRateAreLeftOut) {
+  const Json table = meta("currencies");
+  ASSERT_TRUE(table.is_array() && !table.empty());
+  Json changed = table;
+  const std::map<std::string, double> added = {
+      {"Zero Rate Crown", 0.0}, {"Negative Rate Crown", -1.5}, {"Small Rate Crown", 0.001}};
+  for (const auto& [name, rate] : added) {
+    // A copy of a real entry keeps any other members that the importer writes.
+    changed.push_back(table.front());
+    changed.back()["name"] = name;
+    changed.back()["rate"] = rate;
+  }
+  ASSERT_NO_FATAL_FAILURE(activate_with_currencies("currency-rates.sqlite", changed));
+  expect_currencies_of(changed);
+}
+
+TEST_F(PickersWorld, ThePoundIsOfferedWhenTheSaveLacksIt) {
+  const Json table = meta("currencies");
+  ASSERT_TRUE(table.is_array() && !table.empty());
+  const Json changed = without_pound(table);
+  ASSERT_NO_FATAL_FAILURE(activate_with_currencies("currency-no-pound.sqlite", changed));
+  expect_currencies_of(changed);
+}
+
+TEST_F(PickersWorld, ThePoundIsOfferedOnceWhenItsRateIsZero) {
+  const Json table = meta("currencies");
+  ASSERT_TRUE(table.is_array() && !table.empty());
+  Json changed = without_pound(table);
+  changed.push_back(table.front());
+  changed.back()["name"] = POUND;
+  changed.back()["rate"] = 0.0;
+  ASSERT_NO_FATAL_FAILURE(activate_with_currencies("currency-zero-pound.sqlite", changed));
+  expect_currencies_of(changed);
 }
 
 }  // namespace
